At startup, askTheOwner mixes two jobs: it holds the password prompt and the warning box for a handheld on its cable, and it also assembles the link settings, including the program's turn, which has nothing to do with asking the owner. Separate the dialogs from the assembly so that each can be read and changed by itself. Dialog texts, the title and the behaviour on cancel stay as they are.

askTheOwner asks nobody anything when it is called. It builds a device::rapi::LinkSeams, stores two lambdas in it that show dialogs later, and then sets seams.turn from app::makeProgramTurn(session). The session parameter exists only for that last assignment. The name and the comment above the function describe only the dialogs, so a reader who wants to know where the device gets its turn has to look inside a function that claims to be about a password. The title adds some noise: it is a local QString that both lambdas capture by value, although it is a fixed literal.

Neither dialog depends on anything that exists only at run time, apart from its own argument. That makes them ordinary functions rather than closures. I turn them into askPassword and tellTheOwner in the unnamed namespace, with the signatures that LinkSeams already declares, so both assign directly to the std::function members. The shared title comes from a small ownerDialogTitle function. The assembly moves into Main, next to session and the createPlatformDevice call, where the program's other parts are wired together anyway. I consider keeping askTheOwner as a thin builder under a better name, but it would have one caller and five statements, and it would still hide the use of session. I prefer a function for the title to a namespace-level QString, because the latter would be constructed before main runs.

The results must stay the same. For a stable name "usb:Demo", the present lambda shows "The handheld usb:Demo is locked." with "Its password:" on the next line, in a masked field. If the owner cancels, ok is false and the lambda returns std::nullopt. The new askPassword gives the same prompt and the same std::nullopt. If the owner confirms with an empty field, ok is true, and both forms return an optional that holds an empty QString. That case must remain distinct from declining, so the check stays on ok and not on the text.

Lifetime is the other point to consider. Today the LinkSeams is a temporary that dies at the end of the statement that creates the device, so createPlatformDevice must already copy whatever it needs from its const reference. With a named local in Main, the object lives longer than before, which is harmless. The turn is still made from the same session, which is declared before both the seams and the device and therefore outlives them. The session and the store are also still constructed before the device, so the startup order does not change.

No header has to change, because the new functions have internal linkage and LinkSeams keeps its shape. The comment about the masked field moves to askPassword, and the remark about a wrong password moves to tellTheOwner, where it belongs. These are modal dialogs, so a test would have to drive them through Qt. It should pin down that cancelling yields no value, that confirming an empty field yields an empty text, and that both dialogs carry the same title.

@@ -15,24 +15,29 @@
 
 namespace {
 
+// The title of the dialogs about a handheld on its cable.
+QString ownerDialogTitle()
+{
+    return QStringLiteral("Corvane Ride Rizeza");
+}
+
 // A handheld on its cable that is locked: the owner types its password into a masked
-// field; it goes to the handheld once and is not kept. A wrong one is told.
-device::rapi::LinkSeams askTheOwner(base::Session &session)
+// field; it goes to the handheld once and is not kept. Nothing when the owner declines.
+std::optional<QString> askPassword(const QString &stableName)
 {
-    const QString title = QStringLiteral("Corvane Ride Rizeza");
-    device::rapi::LinkSeams seams;
-    seams.askPassword = [title](const QString &stableName) -> std::optional<QString> {
-        bool ok = false;
-        const QString password = QInputDialog::getText(
-            nullptr, title, QStringLiteral("The handheld %1 is locked.\nIts password:").arg(stableName),
-            QLineEdit::Password, QString(), &ok);
-        if (!ok)
-            return std::nullopt;
-        return password;
-    };
-    seams.tell = [title](const QString &text) { QMessageBox::warning(nullptr, title, text); };
-    seams.turn = app::makeProgramTurn(session);
-    return seams;
+    bool ok = false;
+    const QString password = QInputDialog::getText(
+        nullptr, ownerDialogTitle(), QStringLiteral("The handheld %1 is locked.\nIts password:").arg(stableName),
+        QLineEdit::Password, QString(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return password;
+}
+
+// Tells a problem with the handheld on its cable, such as a wrong password.
+void tellTheOwner(const QString &text)
+{
+    QMessageBox::warning(nullptr, ownerDialogTitle(), text);
 }
 
 } // namespace
@@ -52,7 +57,11 @@
 
     base::Session session;
     basRegistry::RegFileStore store(basRegistry::RegFileStore::defaultPath());
-    const std::unique_ptr<device::WindowsCE> device = device::createPlatformDevice(askTheOwner(session));
+    device::rapi::LinkSeams seams;
+    seams.askPassword = askPassword;
+    seams.tell = tellTheOwner;
+    seams.turn = app::makeProgramTurn(session);
+    const std::unique_ptr<device::WindowsCE> device = device::createPlatformDevice(seams);
     frmMain window({session,
                     store,
                     *device,
